The request tests let leftovers from earlier calls into their checks. In the two responder tests, the first check reads `request.rsSa` without knowing that the call wrote it, and so does the Device ID check on the sensors object. A command that names no responder could still pass on a value that was already there. The request-count tests pass the second query a record that the first has filled, although callers must pass a zeroed one. Each responder check should depend on its own call, and each query should get a zeroed record. The expected responders and request lists stay the same.

The responder tests claim to show which responder a command names. They do this by calling the command, reading `request.rsSa` from the object's record and comparing it with 0x20 for the controller or 0xFF for any responder. That is sound only if the value in the record was written by the call under test.

The present `named` lambda reads the responder and then sets it to 0. The clearing therefore happens after a check and protects the next one. The first check in each test has no such protection: nothing in the test sets the record to a known value before `SetWatchDogTimer` or `GetSDRRepositoryInfo` runs.

The Device ID check has the same gap for a different reason. It reads `Sensors().request.rsSa`, while the lambda in that test only clears `Support().request.rsSa`. The comment there even says that the value is checked directly, with no clearing. Whatever the sensors object's record held beforehand is still in place when `GetDeviceID` is called.

Take a concrete case. Suppose the record already holds 0x20 when the test starts, and `SetWatchDogTimer` stops writing the responder. Under the present lines `named()` returns 0x20 and the "set watchdog" check passes. If the record is set to 0 before the call, the same fault yields 0, and the check fails against 0x20. With a working command both ways give 0x20. I don't know that construction leaves such a value, but the test shouldn't depend on the answer.

The smallest repair would be one extra assignment at the top of each test and another before the Device ID call. I don't like that, because the protection would still depend on remembering a separate step whenever a check is added or moved. The order should be part of the measurement itself: clear, call, read. So I want a fixture helper that receives the object and the call, and does those three things in that order.

The helper, `ResponderOf`, takes the object as a parameter because two kinds of object are measured, `IPMIsupport` and `Sensor`, each through its own `request`. A template covers both without a second copy of the logic. Passing the object on to the callable also ensures that the cleared record belongs to the object that makes the call. That is precisely the mismatch that the Device ID check has today.

A short `named` lambda in each test can still fix the object, so the individual checks stay readable. The Device ID check uses the helper with `Sensors()` directly, since its neighbours work on `Support()`. It also gains a "Device ID" label, in line with the labels of the other checks. Zero remains a good cleared value, because neither test expects it.

The call results are still discarded on purpose. These tests are about the responder in the record, not about whether the controller accepts the command, and asserting a result of 0 would be a new claim about behaviour that the tests do not make today. The arguments stay as they are too, including the empty formula parameter for the thresholds and the empty `LANParameter`.

`RequestsOf` has a related problem. It queries twice with the same pointer, so that the first query walks the repository and only the requests of the second one are compared. The log is cleared in between with `ForgetRequests`, but the record is not. The second query therefore receives a buffer that already contains the first answer.

That breaks the rule for callers of this library, which have to fill a record with zeros before they pass it. For a repository with one fan, the second query today starts with a `quantity` of 1 and the fan's texts in `FanInformation`. With a fresh record it starts with a `quantity` of 0 and empty texts. The request list for an ordinary fan should be the same either way: a reading, the Device ID, then another reading.

I considered clearing the buffer inside the existing function, but a `void*` says nothing about its size. I would have to pass the size separately, and a wrong size would be a fresh mistake. Making `RequestsOf` a template on the record type lets it create two value-initialised records of the right type itself. The caller then names only the type and the command, and the shared `fans`, `voltages` and `temperatures` members have no remaining purpose in the fixture.

The two queries should keep separate records rather than reassign one, because separate objects make the intent obvious and leave nothing to reset. The largest of the three types is 6916 bytes, so two of them on the stack are harmless. The temperature query, which follows the voltage query in the same test, gets its own pair of records in the same way.

The expected lists must not move. Clearing the log stays between the queries, both return values are still compared with 0, and every `ElementsAre` keeps its elements. The requests probably do not depend on the contents of the caller's buffer at all, so I expect no difference there. If one did appear, it would be a finding about the library and not a reason to go back to a used record.

One limit remains, and it belongs to the way these tests measure. `request.rsSa` holds one value, so for a command that sends several requests, such as `SetLANParameter`, the check speaks for the last one written. That is already so today and I leave it alone. What the tests should pin down is narrower: each command on the list writes the expected responder into its own object's record, starting from 0, and each query is measured with a zeroed record.

@@ -12,24 +12,35 @@
 
 class RequestOrderTest : public IpmiTest {
 protected:
-    // The requests of a second query, when the repository has been read.
-    std::vector<std::string> RequestsOf(unsigned long command, void* record) {
+    // The requests of a second query, when the repository has been read. Each query gets a zeroed
+    // record of its own, as the library asks of its callers.
+    template <typename Record>
+    std::vector<std::string> RequestsOf(unsigned long command) {
         // The first query also walks the repository; its requests are forgotten so only the second
         // query's remain.
-        EXPECT_EQ(GetIpmiInfo(command, record), 0);
+        Record first{};
+        EXPECT_EQ(GetIpmiInfo(command, &first), 0);
         bmc.ForgetRequests();
-        EXPECT_EQ(GetIpmiInfo(command, record), 0);
+        Record second{};
+        EXPECT_EQ(GetIpmiInfo(command, &second), 0);
         return bmc.RequestTexts();
     }
-    FanInformation fans{};
-    VoltageInformation voltages{};
-    TemperatureInformation temperatures{};
+
+    // The responder that `call` leaves in the request record of `object`. It is cleared before the
+    // call, so a value from earlier cannot pass for the call's own: a call that names no responder
+    // yields 0, which no check expects.
+    template <typename Object, typename Call>
+    static unsigned char ResponderOf(Object& object, const Call& call) {
+        object.request.rsSa = 0;
+        (void)call(object);
+        return object.request.rsSa;
+    }
 };
 
 TEST_F(RequestOrderTest, AFanCostsItsReadingTheDeviceIdAndItsState) {
     Add(Fan("F1", 0x30), 70);
     // A fan reads its value, the controller's Device ID, then its state with a second reading.
-    EXPECT_THAT(RequestsOf(TALVANE_FANS, &fans),
+    EXPECT_THAT(RequestsOf<FanInformation>(TALVANE_FANS),
                 ElementsAre("Get Sensor Reading 30", "Get Device ID", "Get Sensor Reading 30"));
 }
 
@@ -38,7 +49,7 @@
     // With this event type and a state set, the fan's state is read once more before the Device
     // ID.
     bmc.SetStates(0x30, 0x01);
-    EXPECT_THAT(RequestsOf(TALVANE_FANS, &fans),
+    EXPECT_THAT(RequestsOf<FanInformation>(TALVANE_FANS),
                 ElementsAre("Get Sensor Reading 30", "Get Sensor Reading 30", "Get Device ID",
                             "Get Sensor Reading 30"));
 }
@@ -46,7 +57,7 @@
 TEST_F(RequestOrderTest, AFanWithoutAUnitDoesNotCostTheDeviceId) {
     // Without a unit the fan skips the Device ID and costs two readings.
     Add(Fan("F1", 0x30).Unit(0).Limits(100, 0), 70);
-    EXPECT_THAT(RequestsOf(TALVANE_FANS, &fans),
+    EXPECT_THAT(RequestsOf<FanInformation>(TALVANE_FANS),
                 ElementsAre("Get Sensor Reading 30", "Get Sensor Reading 30"));
 }
 
@@ -55,10 +66,10 @@
     Add(Voltage("V2", 0x21), 165);
     Add(Temperature("T1", 0x10), 40);
     // Each voltage costs a reading and a state request, in record order.
-    EXPECT_THAT(RequestsOf(TALVANE_VOLTAGES, &voltages),
+    EXPECT_THAT(RequestsOf<VoltageInformation>(TALVANE_VOLTAGES),
                 ElementsAre("Get Sensor Reading 20", "Get Sensor Reading 20",
                             "Get Sensor Reading 21", "Get Sensor Reading 21"));
-    EXPECT_THAT(RequestsOf(TALVANE_TEMPERATURES, &temperatures),
+    EXPECT_THAT(RequestsOf<TemperatureInformation>(TALVANE_TEMPERATURES),
                 ElementsAre("Get Sensor Reading 10", "Get Sensor Reading 10"));
 }
 
@@ -83,28 +94,17 @@
     int number = 0;
     unsigned char byte = 0;
     ChannelInfo channel{};
-    // Returns the responder of the last request and clears it, so each check sees only the call
-    // just made.
-    const auto named = [this] {
-        const unsigned char responder = Support().request.rsSa;
-        Support().request.rsSa = 0;
-        return responder;
-    };
-    (void)Support().SetWatchDogTimer(1, 10000);
-    EXPECT_EQ(named(), kBmc) << "set watchdog";
-    (void)Support().GetWatchDogTimer(number, number, number);
-    EXPECT_EQ(named(), kBmc) << "get watchdog";
-    (void)Support().ResetWatchDogTimer();
-    EXPECT_EQ(named(), kBmc) << "reset watchdog";
-    (void)Support().GetChannelInfo(1, &channel);
-    EXPECT_EQ(named(), kBmc) << "channel";
-    (void)Support().SetUserInfo(2, "admin", nullptr);
-    EXPECT_EQ(named(), kBmc) << "user";
-    (void)Support().SetLANParameter({});
-    EXPECT_EQ(named(), kBmc) << "LAN";
-    (void)Sensors().GetDeviceID(&byte, &byte);
-    // The sensors object's Device ID request is checked directly, with no clearing.
-    EXPECT_EQ(Sensors().request.rsSa, kBmc);
+    const auto named = [this](const auto& call) { return ResponderOf(Support(), call); };
+    EXPECT_EQ(named([](auto& s) { return s.SetWatchDogTimer(1, 10000); }), kBmc) << "set watchdog";
+    EXPECT_EQ(named([&](auto& s) { return s.GetWatchDogTimer(number, number, number); }), kBmc)
+        << "get watchdog";
+    EXPECT_EQ(named([](auto& s) { return s.ResetWatchDogTimer(); }), kBmc) << "reset watchdog";
+    EXPECT_EQ(named([&](auto& s) { return s.GetChannelInfo(1, &channel); }), kBmc) << "channel";
+    EXPECT_EQ(named([](auto& s) { return s.SetUserInfo(2, "admin", nullptr); }), kBmc) << "user";
+    EXPECT_EQ(named([](auto& s) { return s.SetLANParameter({}); }), kBmc) << "LAN";
+    // The Device ID is a request of the sensors object, which has a record of its own.
+    EXPECT_EQ(ResponderOf(Sensors(), [&](auto& s) { return s.GetDeviceID(&byte, &byte); }), kBmc)
+        << "Device ID";
 }
 
 TEST_F(RequestOrderTest, CommandsOfSensorsNameAnyResponder) {
@@ -113,25 +113,17 @@
     unsigned char byte = 0;
     SensorThresholdInfoRaw raw{};
     SensorThresholdInfoConverted converted{};
-    // Same clearing as above, on the sensors object, which names any responder rather than the
-    // controller.
-    const auto named = [this] {
-        const unsigned char responder = Sensors().request.rsSa;
-        Sensors().request.rsSa = 0;
-        return responder;
-    };
-    (void)Sensors().GetSDRRepositoryInfo(number, number);
-    EXPECT_EQ(named(), kAny) << "repository";
-    (void)Sensors().GetSDR(0, 0, &byte, 1);
-    EXPECT_EQ(named(), kAny) << "record";
-    (void)Sensors().ReadSensor(1, byte);
-    EXPECT_EQ(named(), kAny) << "reading";
-    (void)Sensors().GetSensorStatus(1, 10, byte);
-    EXPECT_EQ(named(), kAny) << "state";
-    (void)Sensors().GetSensorThreshold(1, {}, raw, converted);
-    EXPECT_EQ(named(), kAny) << "thresholds";
-    (void)Sensors().SetSensorThreshold(1, raw);
-    EXPECT_EQ(named(), kAny) << "setting thresholds";
+    // These commands of the sensors object name any responder rather than the controller.
+    const auto named = [this](const auto& call) { return ResponderOf(Sensors(), call); };
+    EXPECT_EQ(named([&](auto& s) { return s.GetSDRRepositoryInfo(number, number); }), kAny)
+        << "repository";
+    EXPECT_EQ(named([&](auto& s) { return s.GetSDR(0, 0, &byte, 1); }), kAny) << "record";
+    EXPECT_EQ(named([&](auto& s) { return s.ReadSensor(1, byte); }), kAny) << "reading";
+    EXPECT_EQ(named([&](auto& s) { return s.GetSensorStatus(1, 10, byte); }), kAny) << "state";
+    EXPECT_EQ(named([&](auto& s) { return s.GetSensorThreshold(1, {}, raw, converted); }), kAny)
+        << "thresholds";
+    EXPECT_EQ(named([&](auto& s) { return s.SetSensorThreshold(1, raw); }), kAny)
+        << "setting thresholds";
 }
 
 }  // namespace
